When a Word report draws the span and overhang pages, the soil-crete moment page, or the load-sharing page that closes the uniform-load chapter, each page is found through a program-wide lookup by name. On the span pages, the side and slope part are also packed into one number for that lookup. This file already includes the headers that declare those writers, and it repeats the work for every such page. Please make these pages reach their writers without that detour. Page order, content and the handling of unknown names must stay as they are.

WriteSpanPages asks member::SpanPagesOfCase for the page names of a side and slope part. It then passes each name to WordWriter::WriteRegistered with an integer argument. DrawYokoMmtSdr does the same for the frame-only horizontal frame with member::kFrameOnlySpan, and WriteUniformPages does it for its last name. So each of these pages costs a search by string in a registry that all report areas share, followed by a call through whatever entry is found there.

The span pages also pay for a conversion. The loop holds side and part as two separate values, and member::SpanPageArgument combines them into one integer: 10 times the side plus the part. The registry entry then probably splits that integer again before it calls the writer. This happens inside the loop, so a side with a span page and an overhang page does it twice for the same pair of values.

None of this is needed to find the writer. The span header that this file already includes declares one Word writer per page for a side and slope part, and a second one for the frame-only horizontal frame. The uniform-load header declares the four load-sharing writers. WriteUniformPages already calls WrdToubunpuPitti and WrdToubunpuZennaga directly after comparing a name, so a direct call is an established pattern here.

I want two small constant tables, one for the span pages and one for the load-sharing pages, each pairing a page name with its writer. A span entry carries two function pointers: bySide takes the side and the slope part, and frameOnly takes only the document. One table can then serve both WriteSpanPages and DrawYokoMmtSdr, and kFrameOnlySpan no longer has to select between the two kinds of writer on the direct route.

The search through a table is linear, which suits five entries and four entries. I put InsMmtSdrSupan first because it is the general span page, so the usual first page of a side matches on the first comparison. The names are std::string_view constants, and their equality test can reject a name of a different length without comparing characters. A map would add construction and hashing or ordering for no benefit at this size.

A smaller alternative is to compute SpanPageArgument once before the loop and keep the registry. That saves one multiplication and one addition for each page after the first and leaves the more expensive part, the lookup by name, where it is. Another alternative is to remember the registry entry after the first lookup, but this file has no access to the entry, because WriteRegistered both finds it and calls it. The direct table removes the lookup without needing anything new from another file.

The registry call has to stay as a fallback. WriteRegistered notes a name that no area registered as missing, and the report depends on that to name the page. If the member choices later return a page that the tables do not hold, the page must still be drawn through the registry with the same argument as today, or be noted as missing. Each of the three places therefore ends in WriteRegistered when no direct writer matches.

InsMmaxOnly needs separate treatment. Its registry argument today is the slope part alone, not the combined number, and its writer WrdMmaxOnly takes the part by non-const reference and has no side parameter. It does not fit the span entry, so I handle it in its own branch with a local copy of part. A writer that changes its argument then cannot affect the next page in the loop.

The same reference parameter appears in five other signatures that the tables need. WrdMmtSdrNasi takes its slope part as int16_t&, while the other four span writers take it by value, so its table entry is a captureless lambda that receives the part by value and passes its own parameter on. The four load-sharing writers all take int16_t&, so the load table can hold them as they are. The function that calls them receives part by value, and the variable of the caller stays untouched.

Take the vertical frame, side 0, with slope part 2 and the pages InsMmtSdrSupan and InsMmtSdrHari. Today the loop computes 2 for each page and calls WriteRegistered twice with that number. Afterwards it calls WrdMmtSdrSupan and then WrdMmtSdrHari, each with side 0 and part 2. For side 1 and part 2 the number is 12 today, and the new calls receive 1 and 2 directly.

For the uniform loads, take the names InsToubunpuPt, InsToubunpuPitti, InsToubunpuZennaga and InsToubunpuCross with part 1. The index starts at 1, the two length pages are written, and the index stands at 3. Today the fourth name goes to WriteRegistered with 1. Afterwards it matches the first load entry, and WrdToubunpuCross receives a copy holding 1. If the list ends after the length pages, the bounds check still skips the last step.

The one assumption I have to check is that the registry entries for these names call exactly these writers with the same side and part, and do nothing besides. The naming and the documented argument make that very probable, but I want to compare the registrations before relying on it. The registrations themselves stay, because the report harness and other callers probably still use them. The gain is limited to the way to each writer, since the cost of writing the page itself does not change.

Three comments become inaccurate and have to follow. The comment at the top of the file puts registry calls first, although they now serve only names for which this code holds no writer. The example inside WriteUniformPages says that the index is left for the registry call, and it should name the new step. The comment above WriteSpanPages sends all the named pages through the registry, which no longer holds, but its remark about both renderings drawing the same names stays valid, because the names still come from the member choices.

A test should draw each span page for both sides and for parts 0, 1 and 2, plus the frame-only form, and compare the section texts with those that WriteRegistered produces for the same name and argument. The four load-sharing pages and InsMmaxOnly need the same comparison per part. This would expose a swapped table entry, which the compiler accepts because the signatures are alike. The order of a span page and the overhang page after it should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's weight, force and bearing pages of a Word report. The member functions decide
- * from the case which printed forms apply, and this code turns the names into registry calls or
- * into direct calls of the matching writers. WriteSpanPages, WriteUniformPages and WriteMaxima
+ * from the case which printed forms apply, and this code turns the names into direct calls of the
+ * matching writers, or into registry calls where it holds no writer for a name. WriteSpanPages,
+ * WriteUniformPages and WriteMaxima
  * each serve more than one chapter, so a change in one reaches all its callers. Settings are read
  * from the global current case as the pages are drawn, so the case must stay the same throughout a
  * report.
@@ -9,6 +10,7 @@
 #include "report/word/sequencers/frame_sequencers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_case.h"
@@ -28,14 +30,70 @@
 
 using docout::WordPrintOut;
 
-// The pages the member choices name go through their area's registry; the
-// printed sequencers draw the same names, so both renderings take one
-// branch.
+// The writers of one span or overhang page: for a side and slope part of a
+// bolt or anchor case, and for the horizontal frame of a frame-only case.
+struct SpanWriter {
+  std::string_view page;
+  void (*bySide)(int16_t side, WordPrintOut& out, int16_t part);
+  void (*frameOnly)(WordPrintOut& out);
+};
+
+// The continuous member stands first, as the general span page.
+constexpr SpanWriter kSpanWriters[] = {
+    {"InsMmtSdrSupan", PrintWordModule::WrdMmtSdrSupan, PrintWordModule::WrdMmtSdrSupanYoko},
+    {"InsMmtSdrHari", PrintWordModule::WrdMmtSdrHari, PrintWordModule::WrdMmtSdrHariYoko},
+    // This writer takes its slope part by reference; it is given the lambda's own copy.
+    {"InsMmtSdrNasi",
+     [](int16_t side, WordPrintOut& out, int16_t part) { PrintWordModule::WrdMmtSdrNasi(side, out, part); },
+     PrintWordModule::WrdMmtSdrNasiYoko},
+    {"InsMmtSdrOne", PrintWordModule::WrdMmtSdrOne, PrintWordModule::WrdMmtSdrOneYoko},
+    {"InsMmtSdrOneHari", PrintWordModule::WrdMmtSdrOneHari, PrintWordModule::WrdMmtSdrOneHariYoko},
+};
+
+// The writer of one load-sharing page.
+struct LoadWriter {
+  std::string_view page;
+  void (*write)(WordPrintOut& out, int16_t& part);
+};
+
+constexpr LoadWriter kLoadWriters[] = {
+    {"InsToubunpuCross", PrintWordModule::WrdToubunpuCross},
+    {"InsToubunpuCrossB", PrintWordModule::WrdToubunpuCrossB},
+    {"InsToubunpuLine", PrintWordModule::WrdToubunpuLine},
+    {"InsToubunpuLineHalf", PrintWordModule::WrdToubunpuLineHalf},
+};
+
+// The entry of a page in one of the tables above; nullptr when the table
+// does not hold it.
+template <typename Writer, size_t N>
+const Writer* FindWriter(const Writer (&writers)[N], std::string_view page) {
+  for (const Writer& writer : writers)
+    if (writer.page == page) return &writer;
+  return nullptr;
+}
+
+// The load-sharing page. part is a copy, as the writers take it by
+// reference. A name outside the table goes through its area's registry,
+// which notes it when it is missing there too.
+void WriteLoadPage(WordPrintOut& out, const std::string& page, int16_t part) {
+  if (const LoadWriter* writer = FindWriter(kLoadWriters, page)) writer->write(out, part);
+  else WordWriter::WriteRegistered(out, page, part);
+}
+
+// The pages the member choices name; the printed sequencers draw the same
+// names, so both renderings take one branch. Only a name without a writer
+// here goes through its area's registry.
 void WriteSpanPages(WordPrintOut& out, int16_t side, int16_t part) {
   for (const std::string& page : member::SpanPagesOfCase(side, part)) {
-    // The soil-crete vertical frame's moment page takes the slope part alone.
-    const int32_t argument = page == "InsMmaxOnly" ? part : member::SpanPageArgument(side, part);
-    WordWriter::WriteRegistered(out, page, argument);
+    if (const SpanWriter* writer = FindWriter(kSpanWriters, page)) {
+      writer->bySide(side, out, part);
+    } else if (page == "InsMmaxOnly") {
+      // The soil-crete vertical frame's moment page takes the slope part alone, by reference.
+      int16_t s = part;
+      PrintWordModule::WrdMmaxOnly(out, s);
+    } else {
+      WordWriter::WriteRegistered(out, page, member::SpanPageArgument(side, part));
+    }
   }
 }
 
@@ -48,7 +106,7 @@
   PrintWordModule::WrdToubunpuKajyuu(out, s);
   // DrawToubunpuPt writes InsToubunpuPt itself before it calls, so the index starts past that
   // name. For example, InsToubunpuPt, InsToubunpuPitti, InsToubunpuZennaga and a fourth name give
-  // side 0 WrdToubunpuPitti and side 1 WrdToubunpuZennaga, and leave i at 3 for the registry call.
+  // side 0 WrdToubunpuPitti and side 1 WrdToubunpuZennaga, and leave i at 3 for WriteLoadPage.
   size_t i = !pages.empty() && pages[0] == "InsToubunpuPt" ? 1 : 0;
   for (const int16_t side : {int16_t{0}, int16_t{1}}) {
     if (i >= pages.size()) return;
@@ -57,7 +115,7 @@
     if (pages[i++] == "InsToubunpuPitti") PrintWordModule::WrdToubunpuPitti(side, out, lengths);
     else PrintWordModule::WrdToubunpuZennaga(side, out, lengths);
   }
-  if (i < pages.size()) WordWriter::WriteRegistered(out, pages[i], part);
+  if (i < pages.size()) WriteLoadPage(out, pages[i], part);
 }
 
 // The single-stage and two-stage chapters both end with this page and differ in the table written
@@ -86,8 +144,10 @@
 }
 
 void DrawYokoMmtSdr(WordPrintOut& WordPrnOut) {
-  for (const std::string& page : member::FrameOnlySpanPagesOfCase())
-    WordWriter::WriteRegistered(WordPrnOut, page, member::kFrameOnlySpan);
+  for (const std::string& page : member::FrameOnlySpanPagesOfCase()) {
+    if (const SpanWriter* writer = FindWriter(kSpanWriters, page)) writer->frameOnly(WordPrnOut);
+    else WordWriter::WriteRegistered(WordPrnOut, page, member::kFrameOnlySpan);
+  }
 }
 
 void DrawMmaxSmax(WordPrintOut& WordPrnOut) {
